The filter checks in the capture file status test compare only result sizes, while the ordering check spells out its own path collection inline. Tidy this so that filters and ordering are checked the same way, by the paths they return, and a filter that keeps the wrong files fails.

The test has two ways of looking at the result of a request. For `filterShot` and `filterOutputExists` it calls `statusesByPath` and looks only at `size()`, although the comments beside those checks already say which files should remain. For the ordered request it builds a `QStringList` by hand with a loop over `fetchAll`. The loop is the more useful form, but because it is written inline, the filter checks cannot use it and settle for a count.

I move the loop into a helper, `pathsInOrder`, which returns the path of each row in the order the request yields it. The ordering check then becomes one comparison, and the three filter checks can name their files. I keep this helper separate from `statusesByPath`, whose callers want the status per pattern. That function is probably keyed by path, so it can neither show row order nor reveal a file that is returned twice. A list does both.

The status request has no order of its own, so a list comparison of two rows needs one. `filterShot(1)` and the missing-output request therefore get `orderByPath()`, which capture file requests already provide. The `filterShot(std::nullopt)` result has a single row and needs no order. Sorting inside the helper would be wrong, because the ordering check depends on the order of the rows as they are returned.

Take `filterShot(1)`. Today a result of a.iiq and c.iiq has size 2 and passes; with the list it differs from a.iiq, b.iiq and fails. The correct result passes both ways. For the missing-output filter, b.iiq has two missing outputs of the same pattern, so the list also pins down that it comes back as one row. The ordering check already expects b.iiq once with those same outputs, so I expect the request to group its rows by file, and a further condition should not change that. The ordering expectation itself stays b.iiq, a.iiq, c.iiq.

@@ -57,6 +57,15 @@
         result[status.captureFile.path] = status.outputStatus.toStdMap();
     }
     return result;
+}
+
+// The path of each row, in the order in which the request returns the rows.
+QStringList pathsInOrder(Database& db, const CaptureFileStatusRequest& request) {
+    QStringList paths;
+    for (const CaptureFileStatus& status : request.fetchAll(db)) {
+        paths << status.captureFile.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -139,23 +148,19 @@
 
         // filterShot(nullopt) keeps only the unassigned c.iiq; filterShot(1) keeps a.iiq and
         // b.iiq.
-        EXPECT_EQ(statusesByPath(db, request.filterShot(std::nullopt)).size(), 1u);
-        EXPECT_EQ(statusesByPath(db, request.filterShot(1)).size(), 2u);
+        EXPECT_EQ(pathsInOrder(db, request.filterShot(std::nullopt)), (QStringList{"c.iiq"}));
+        EXPECT_EQ(pathsInOrder(db, request.filterShot(1).orderByPath()), (QStringList{"a.iiq", "b.iiq"}));
         // Keeps capture files with at least one missing output: a.iiq (quoted pattern) and b.iiq
         // (the other pattern).
         const auto missing = request.filterOutputExists(false);
-        EXPECT_EQ(statusesByPath(db, missing).size(), 2u);
+        EXPECT_EQ(pathsInOrder(db, missing.orderByPath()), (QStringList{"a.iiq", "b.iiq"}));
 
         // Ordered by the hostile pattern's missing count, descending, then path.
         const auto ordered = order(request, {{CaptureFileStatus::Columns::output(hostile), false},
                                              {CaptureFileStatus::Columns::path, true}});
         // Trace: for hostile, b.iiq has 2 missing, and a.iiq and c.iiq have 0 each. So b.iiq comes
         // first, then a.iiq before c.iiq by path.
-        QStringList paths;
-        for (const auto& status : ordered.fetchAll(db)) {
-            paths << status.captureFile.path;
-        }
-        EXPECT_EQ(paths, (QStringList{"b.iiq", "a.iiq", "c.iiq"}));
+        EXPECT_EQ(pathsInOrder(db, ordered), (QStringList{"b.iiq", "a.iiq", "c.iiq"}));
     });
 }
 
